The fusion benchmark times only the three-file command, although the main window also offers a two-file one. Nothing here measures the time or added memory of the two-file fusion, so a regression there goes unnoticed.

Please benchmark the two-file command the same way, with its own memory bound. The three-file benchmark keeps its name, its inputs and its exact check on the saved file's name. Both should also report how many recordings were joined and the size of the saved file. A run that saves no fused file should stop at that repetition with the present error.

The benchmark is tied to three recordings in several places at once. `FILES` is 3 and drives both the loop that writes the inputs and the `bound_MiB` formula. The timed call is `Fuse123filesintoonedownsampledfile1Click`, and the file the loop looks for is the literal "B fused 30s.zentrel 500Hz.zentrel". None of this can be pointed at another command without copying the function.

The main window declares `Fuse12filesintoonedownsampledfile1Click` right beside the three-file handler, along with a `fuse_recordings(int files)` that takes the number of recordings. Both handlers probably go through that function, but a benchmark should not assume that they cost the same. The two-file command loads and joins a different amount of data, and today no number here describes it.

I move the body into a shared function, `run_fusion`, which takes a small description of the command: how many recordings it joins, which handler to call and which file name to expect. `BM_FuseThreeRecordings` becomes a thin wrapper that passes 3, its present handler and its present name. `BM_FuseTwoRecordings` passes 2 and the other handler.

The library's own parameter mechanism, `Arg(2)` and `Arg(3)` on one benchmark, would be shorter to register. However, it appends the argument to the reported name, so a filter or a stored baseline for `BM_FuseThreeRecordings` would no longer match exactly. It would also still need a branch inside the function to pick the handler. Two named wrappers avoid both problems, and a pointer to member keeps the timed region down to one call.

The output name needs care. For three files the benchmark already relies on the exact name, and I keep that as strict as it is: if the command saves under any other name, the run still ends in an error. For two files I do not know the name the command composes. "20s" in place of "30s" looks likely, but I would be guessing, and a wrong guess would make the new benchmark fail for no good reason.

So the two-file case passes an empty expected name, and `fused_file` then returns the first file in the folder that is not one of the recordings. This is sound because `run_fusion` empties and recreates the folder before it writes the inputs, and the window's header says that the fusion is saved beside the recordings. Once the two-file name is confirmed, it can go into the wrapper and the check becomes as strict as the other one.

To tell recordings from the result, the paths written are kept in a vector and compared with the directory entries. Both are formed by appending a file name to the same `folder`, so plain path comparison is enough, whether the benchmark folder is absolute or relative.

Removing the previous result changes slightly. Today `fs::remove(output)` acts on a fixed path, which does not exist on the first repetition. In the new code `output` starts empty and holds whatever the last repetition found, so the removal is skipped the first time and deletes the real file afterwards. For the two-file case this matters for correctness as well: a leftover result would be found again and would hide a later repetition that saved nothing.

The failure path also needs attention. At present, after `SkipWithError("no fused file written")`, the loop body goes on to `ResumeTiming()`. The benchmark library expects the loop to be left with `break` after an error, and resuming the timer of a skipped run trips an assertion in its debug builds. With a second command whose output is found by search, this path should behave properly, so I leave the loop there. The code after the loop still runs, which means the window is destroyed and the folder is removed on failure too.

The bound follows the number of recordings. The default size is 500 samples per file on 2,000 nodes, with three flag bytes and one double per sample, so one file's series take about 10.5 MiB. For three recordings the present formula gives 3 × 10.5 + 10.5 + 64, about 106 MiB, and the new one gives the same. For two recordings it gives 2 × 10.5 + 10.5 + 64, about 95.5 MiB. At full size, with 5,000 samples, the bounds are about 484 and 379 MiB. Judging the two-file command against the three-file figure would let it use one extra file's worth of memory unnoticed.

Two counters join the existing ones. `files` states how many recordings went in, so that a row can be read without its name. `fused_file_MiB` is the size of the saved file, measured while the timer is paused. It is a cheap sign that all recordings reached the result: with equal samples per recording, the series in the three-file result should be about one and a half times those in the two-file result. I report it and do not check it, because the file also holds geometry and other records whose size I would have to assume.

I do not turn `peak_MiB` against `bound_MiB` into a failure either. The benchmark reports the two side by side today, and whether the two-file command stays under its bound is exactly what the new row is meant to show. The order of measurements is also unchanged: the peak is reset before each timed call and read before the folder is searched, so the search and the size query add nothing to it.

The run itself is what needs checking. Both benchmarks should finish their three repetitions without the error, and `BM_FuseThreeRecordings` should report the same `bound_MiB` and `samples_per_file` as before. The two-file row should show `files` as 2 and a smaller `fused_file_MiB` than the three-file row. `<algorithm>` comes in for `std::find`, and it also covers the `std::max` calls in the loop. `<vector>` comes in for the list of recordings.

@@ -1,18 +1,21 @@
-// The whole three-file fusion command on Qt's offscreen platform: three workspaces of
-// one Acutus map of 2,000 nodes (a flat grid) with one point per node, each holding
-// 5,000 samples per roving signal and per pattern flag series, loaded, joined, halved,
-// initialised, their static pattern maps rebuilt and saved as one file.
+// The whole three-file and two-file fusion commands on Qt's offscreen platform: three or
+// two workspaces of one Acutus map of 2,000 nodes (a flat grid) with one point per node,
+// each holding 5,000 samples per roving signal and per pattern flag series, loaded, joined,
+// halved, initialised, their static pattern maps rebuilt and saved as one file.
 //
 // Full size with ZENTREL_BENCH_FULL=1; by default 1/10 of the samples. The folder is
 // ZENTREL_BENCH_DIR, else /dev/shm (tmpfs), else the temporary folder. Counters: the
 // peak resident memory the command adds (peak_MiB), and its bound: the joined series
-// before halving + one loaded file's series + 64 MiB (bound_MiB).
+// before halving + one loaded file's series + 64 MiB (bound_MiB); the number of
+// recordings joined (files) and the size of the saved file (fused_file_MiB).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_environment.h"
 #include "bench/offscreen_application.h"
@@ -29,7 +32,6 @@
 namespace {
 
 constexpr int GRID_X = 40, GRID_Y = 50;  // 2,000 nodes
-constexpr int FILES = 3;
 
 std::size_t samples_per_file() { return bench_full_size() ? 5000 : 500; }
 
@@ -76,34 +78,60 @@
     study.save_study(file.string(), ui);
 }
 
-void BM_FuseThreeRecordings(benchmark::State& state) {
+// One fusion command of the window: how many recordings it joins, its handler, and the
+// name of the file it saves (empty: any file it adds to the folder counts).
+struct Fusion_Command {
+    int files;
+    void (TMain_Application_Window::*handler)();
+    std::string fused_name;
+};
+
+// The file the command saved beside the recordings: the one of the expected name or,
+// without an expected name, the first that is no recording. Empty when there is none.
+fs::path fused_file(const fs::path& folder, const std::vector<fs::path>& recordings, const std::string& expected) {
+    if (!expected.empty()) return fs::exists(folder / expected) ? folder / expected : fs::path();
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (std::find(recordings.begin(), recordings.end(), entry.path()) == recordings.end()) return entry.path();
+    return {};
+}
+
+// Writes the recordings the command joins, then times the command on them.
+void run_fusion(benchmark::State& state, const Fusion_Command& command) {
     offscreen_application();
     const std::size_t n = samples_per_file();
     const fs::path folder = bench_folder() / "zentrel_fusion_bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    for (int f = 0; f < FILES; ++f)
-        write_recording(folder / ("B 1." + std::to_string(f + 1) + " 10s.zentrel"), f * n, n);
+    std::vector<fs::path> recordings;
+    for (int f = 0; f < command.files; ++f) {
+        recordings.push_back(folder / ("B 1." + std::to_string(f + 1) + " 10s.zentrel"));
+        write_recording(recordings.back(), f * n, n);
+    }
 
     Fusion_User_Interaction ui(folder.string());
     Silent_Modal_Runner modal;
     auto window = std::make_unique<TMain_Application_Window>(
         ui, modal, Program_Paths{}, nullptr, [] { return std::make_unique<OpenGL_Panel_Base>(); });
-    const fs::path output = folder / "B fused 30s.zentrel 500Hz.zentrel";
+    fs::path output;  // the fused file of the last repetition
 
-    double peak = 0.0, held = 0.0;
+    double peak = 0.0, held = 0.0, fused_mib = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         window->close_workspace();
-        fs::remove(output);
+        if (!output.empty()) fs::remove(output);
         reset_resident_peak();
         const double before = status_mib("VmRSS");
         state.ResumeTiming();
-        window->Fuse123filesintoonedownsampledfile1Click();
+        ((*window).*command.handler)();
         state.PauseTiming();
         peak = std::max(peak, status_mib("VmHWM") - before);
         held = std::max(held, status_mib("VmRSS") - before);
-        if (!fs::exists(output)) state.SkipWithError("no fused file written");
+        output = fused_file(folder, recordings, command.fused_name);
+        if (output.empty()) {
+            state.SkipWithError("no fused file written");
+            break;  // a skipped run must not resume its timer
+        }
+        fused_mib = static_cast<double>(fs::file_size(output)) / (1024.0 * 1024.0);
         state.ResumeTiming();
     }
     // The series of one file: per node three flag series of bytes, per point its samples.
@@ -111,12 +139,24 @@
     const double file_mib = nodes * static_cast<double>(n) * (3.0 + sizeof(double)) / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = peak;
     state.counters["held_MiB"] = held;
-    state.counters["bound_MiB"] = FILES * file_mib + file_mib + 64.0;
+    state.counters["bound_MiB"] = command.files * file_mib + file_mib + 64.0;
+    state.counters["fused_file_MiB"] = fused_mib;
+    state.counters["files"] = command.files;
     state.counters["samples_per_file"] = static_cast<double>(n);
     window.reset();
     fs::remove_all(folder);
 }
 
+void BM_FuseThreeRecordings(benchmark::State& state) {
+    run_fusion(state, {3, &TMain_Application_Window::Fuse123filesintoonedownsampledfile1Click,
+                       "B fused 30s.zentrel 500Hz.zentrel"});
+}
+
+void BM_FuseTwoRecordings(benchmark::State& state) {
+    run_fusion(state, {2, &TMain_Application_Window::Fuse12filesintoonedownsampledfile1Click, ""});
+}
+
 }  // namespace
 
 BENCHMARK(BM_FuseThreeRecordings)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FuseTwoRecordings)->Unit(benchmark::kMillisecond)->Iterations(3);
